The tests check shortening of the home folder, quoting, the length limit and line layout mostly one step at a time. Little is checked where these steps meet. A long path under the home, a long argument with a parenthesis but no space, and a long prompt inside a displayed command have no check. For a loaded launch, the folder is not compared when the shell is scripted, and neither the time limit nor an unusable answer is covered. Please cover these cases, including the display that takes no home, so that a regression between the steps is noticed.

The checks around the length limit compare a text of 141 characters, which is cut to 140 plus an ellipsis, with a text of exactly 140, which stays whole. Both texts consist of "a", a space and "b", so neither contains a home path. They fix the limit itself, but they do not say whether the limit applies to the argument as it arrives or to the text as it is shown.

That difference matters to a person reading the command. The constant home is "/home/al", which is eight characters, and the tilde is one, so shortening saves seven. If quote() ever measured the length before shortening, a path whose shown form fits the limit would lose its end for no reason. The existing 140 and 141 cases would still pass after such a mistake.

So I take the home followed by "/notes " and 132 times "n". The argument has 8 + 7 + 132 = 147 characters, and its shown form has 1 + 7 + 132 = 140. The expected result is the whole shown text in quotes. With one more "n" the shown form has 141 characters, and the expected result is the first 140 followed by the ellipsis. Under the present checks neither input is tried at all. Using the pair pins the order of the steps and the boundary at once.

The parenthesis needs a similar case. The contract of quote() ties the quotes and the cut to the same condition, namely a space or an opening parenthesis. A call of "Bash(", 140 times "x" and ")" has 146 characters and no space, so it should come back quoted, with its first 140 characters and the ellipsis. An implementation that looked for a space before cutting would fail here, while the limit cases with "a" and "b" would not notice it, because both contain a space.

For display(), the existing expected text has a short quoted value, "prompt text", and an empty launch that gives an empty string. I want one command in which the words need every treatment: a program under the home, a short value with a parenthesis, and a prompt of 70 + 1 + 90 = 161 characters. The program should appear as "~/bin/agent", the parenthesised value should be quoted on the line of its option, and the prompt should be cut to 140 characters inside its quotes. I spell out the layout in the expected text instead of building it with quote(), since a check that calls the function under test for its own expectation would hide a shared mistake in the line layout. Only the long prompt is derived, with left(140).

A program with no arguments sits between the empty launch and the long one. Nothing follows it, so its line must not end in a backslash. One extra check beside the empty launch is enough for that.

The overload of display() that takes no home should use the home of the running process. For this I need the real value, so the expectation cannot rest on the fixed "/home/al". QDir::homePath() gives it in Qt, which the tests already use, and it needs only one include. I considered creating a TempHome inside the test, but that brings a second home into play, and whether every part of the program picks up the new one would still have to be checked. Asking for the current home avoids that question and writes nothing to disk.

In the parse table, the full case shortens "/home/al/work" to "~/work", but its command holds no path, so it cannot show what happens to a path in the command. The command is kept for use and shortened only for reading, so a program "/home/al/bin/agent" must stay as it is while a cwd of "/home/al" becomes "~". A second row uses "/srv/al" as the folder. It ends in the same name as the home but lies outside it, so it has to come back unchanged.

The scripted load test hands back "/tmp" as the folder and then compares only the command words and the command line that was run. If load() dropped the folder, that test would still pass. Comparing launch->cwd with "/tmp" closes this with a single check. A separate test then answers with a folder and a program under the process home. It expects "~/work" for the folder and the full path in the command, and it also expects display() to show the program as "~/bin/agent --agent" spread over two lines.

The same test is a good place for the time limit. load() runs its one command with a limit of 15 seconds, and ScriptedShell records command lines but no limits. A SetupShell is a std::function, so a lambda can note the timeout and pass the call on to the scripted runner. This leaves the shared helper alone, and no test has to wait for a real timeout.

An unusable answer deserves its own test. I use three results: one that passed the limit, one that failed with only an error text, and one that succeeded but printed a usage line. None of them has a JSON object in its output, so each must yield no launch. I deliberately do not pair a failing status with valid JSON. Whether load() looks at the status at all is something I would still have to check, and a test should not decide that by accident.

Finally, the opening comment speaks of both load tests, and that count no longer holds once there are more of them. It should say that every load test sets the bundle first, that most use the scripted shell, and that a few checks depend on the home of the process instead of a fixed one. All of this concerns tests only, so nothing changes for callers of AgentLaunch. If one of the new checks fails, it points to a disagreement with the described behaviour, and that should be looked into before any expectation is adjusted.

@@ -2,9 +2,10 @@
  * Pins down how an agent's launch command is read from a launcher's JSON and how it is shown to a
  * person. The display side builds up in steps: tilde shortens home paths, quote adds quotes and a
  * length limit on top of that, and display spreads the quoted words over lines. The parse table
- * covers the JSON alone, while the load tests go through a shell, first a scripted one that
- * records the command and then the launcher in the test bundle. Both load tests set the bundle
- * first, since the launcher's path is built from it.
+ * covers the JSON alone, while the load tests go through a shell, mostly a scripted one that
+ * records the command and in one test the launcher in the test bundle. Every load test sets the
+ * bundle first, since the launcher's path is built from it. Most checks pass a fixed home; those of
+ * load() and of display() without an argument depend on the home of the running process.
  */
 #include "setup/AgentLaunch.h"
 
@@ -13,6 +14,7 @@
 #include "support/ScriptedShell.h"
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +75,14 @@
     EXPECT_EQ(AgentLaunch::quote(spaced, home), '"' + spaced.left(140) + QChar(0x2026) + '"');
     const QString exactly = QString(69, 'a') + ' ' + QString(70, 'b');
     EXPECT_EQ(AgentLaunch::quote(exactly, home), '"' + exactly + '"') << "140 is not cut";
+    // The home counts as the one character it is shown as: 147 characters come in here and 140 are
+    // shown, so nothing is cut until one more follows.
+    const QString rest = "/notes " + QString(132, 'n');
+    EXPECT_EQ(AgentLaunch::quote(home + rest, home), "\"~" + rest + '"') << "shortened before the cut";
+    EXPECT_EQ(AgentLaunch::quote(home + rest + 'n', home), "\"~" + rest + QChar(0x2026) + '"');
+    // Quotes and the limit go together, so a parenthesis brings the cut without any space.
+    const QString call = "Bash(" + QString(140, 'x') + ')'; // 146 characters
+    EXPECT_EQ(AgentLaunch::quote(call, home), '"' + call.left(140) + QChar(0x2026) + '"');
     // Characters, not code units: a flag of two code points per character is cut by characters.
     QString flags;
     // Each round adds two visible characters but five UTF-16 units, as each half of the flag is a
@@ -101,6 +111,26 @@
                                     "  --x \"prompt text\" \\\n"
                                     "  tail");
     EXPECT_EQ(AgentLaunch{}.display(home), "");
+    // Nothing follows the program here, so its line ends without a continuation.
+    EXPECT_EQ((AgentLaunch{{home + "/bin/agent"}, "~"}.display(home)), "~/bin/agent");
+}
+
+TEST(AgentLaunchDisplay, WordsAreShortenedQuotedAndCut) {
+    const QString prompt = QString(70, 'a') + ' ' + QString(90, 'b'); // 161 characters
+    const AgentLaunch launch{
+        {home + "/bin/agent", "--tools", "Bash(git:*)", "--append-system-prompt", prompt}, "~"};
+    // The limit holds for the prompt alone, not for the line or the whole command.
+    EXPECT_EQ(launch.display(home), "~/bin/agent \\\n"
+                                    "  --tools \"Bash(git:*)\" \\\n"
+                                    "  --append-system-prompt \"" +
+                                        prompt.left(140) + QChar(0x2026) + '"');
+}
+
+TEST(AgentLaunchDisplay, WithoutAnArgumentTheProcessHomeIsShortened) {
+    const QString own = QDir::homePath();
+    const AgentLaunch launch{{own + "/bin/agent", "--add-dir", own + "/wiki"}, "~"};
+    EXPECT_EQ(launch.display(), "~/bin/agent \\\n"
+                                "  --add-dir ~/wiki");
 }
 
 struct ParseCase {
@@ -124,6 +154,11 @@
     testing::Values(ParseCase{"Full", R"({"command": ["claude", "--bg"], "cwd": "/home/al/work", "env": {}})",
                               AgentLaunch{{"claude", "--bg"}, "~/work"}},
                     ParseCase{"NoCwd", R"({"command": []})", AgentLaunch{{}, ""}},
+                    // The command keeps its full paths; only display shortens them.
+                    ParseCase{"OnlyTheCwdIsShortened", R"({"command": ["/home/al/bin/agent"], "cwd": "/home/al"})",
+                              AgentLaunch{{"/home/al/bin/agent"}, "~"}},
+                    ParseCase{"CwdOutsideTheHome", R"({"command": ["a"], "cwd": "/srv/al"})",
+                              AgentLaunch{{"a"}, "/srv/al"}},
                     ParseCase{"CwdNotAString", R"({"command": ["a"], "cwd": 4})", AgentLaunch{{"a"}, ""}},
                     ParseCase{"ANumberAmongTheStrings", R"({"command": ["claude", 3]})", std::nullopt},
                     ParseCase{"NoCommand", R"({"cwd": "/"})", std::nullopt},
@@ -140,11 +175,48 @@
     const auto launch = AgentLaunch::load(shell.runner());
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->command, QStringList({"claude"}));
+    EXPECT_EQ(launch->cwd, "/tmp") << "a folder outside the home stays as it is";
     // Stops the test on an empty list, because first() must not be called on one.
     ASSERT_EQ(shell.commands().size(), 1);
     // The single quotes keep a bundle path with spaces in one piece for the shell.
     EXPECT_EQ(shell.commands().first(),
               "'" + QString(KIV_BUNDLE_DIR) + "/Contents/Resources/bin/kiv-agent' --print-command");
+}
+
+TEST(AgentLaunchLoad, ShortensTheProcessHomeAndLimitsTheTime) {
+    Bundle::setMainForTesting(KIV_BUNDLE_DIR);
+    const QString own = QDir::homePath();
+    ScriptedShell shell;
+    shell.answer("'", 0, QString(R"({"command": ["%1/bin/agent", "--agent"], "cwd": "%1/work"})").arg(own));
+    // The scripted shell records the commands but not their limits, so the limit is noted on the way.
+    double limit = 0;
+    const SetupShell scripted = shell.runner();
+    const auto launch = AgentLaunch::load([&](const QString& command, double timeout) {
+        limit = timeout;
+        return scripted(command, timeout);
+    });
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(limit, 15.0);
+    EXPECT_EQ(launch->command, (QStringList{own + "/bin/agent", "--agent"}));
+    EXPECT_EQ(launch->cwd, "~/work");
+    EXPECT_EQ(launch->display(), "~/bin/agent \\\n  --agent");
+}
+
+TEST(AgentLaunchLoad, AnUnusableAnswerGivesNoLaunch) {
+    Bundle::setMainForTesting(KIV_BUNDLE_DIR);
+    ShellResult late;
+    late.status = -1;
+    late.timedOut = true;
+    ShellResult failed;
+    failed.status = 1;
+    failed.err = "no agent found";
+    ShellResult usage; // succeeds, but prints no JSON
+    usage.out = "Usage: agent";
+    for (const ShellResult& result : {late, failed, usage}) {
+        ScriptedShell shell;
+        shell.answer("'", result);
+        EXPECT_FALSE(AgentLaunch::load(shell.runner())) << "status " << result.status;
+    }
 }
 
 TEST(AgentLaunchLoad, TheStandInPrintsWhatItWouldRun) {
